The store creation tests open the store once each, but the program opens it at every start. Nothing checks that the next start loads what the first one saved, leaves the files alone and keeps the set-aside bad file and a linked configuration, or that a fresh temporary is removed once it has gone stale. Bad values are also uncovered: a wrong type, an unknown theme and a malformed rule id should each be set aside whole, replacing the previous backup. Please cover these cases, because a mistake here costs users their configuration or its only backup.

The creation tests prepare a folder, call `open()` and read the folder back, and each of them stops there. That describes one program start. The store does its loading and its first scan at creation, so the same code runs again at the next start, on a folder that the previous start has left behind. That second folder is the more common one in practice, and these tests say nothing about it.

The gap matters most after a bad file. In the test with the broken-off entries array, the first open leaves `config.unreadable.json` holding the bad text and no `config.json`. If a later start cleared that backup, or moved something empty over it, the user would lose the only copy of their settings. The present checks would still pass, because they look at the folder after the first open only.

Take that input with its values. `config.json` holds `{"version": 1, "entries": [` and the scan is empty. Under the present lines the test confirms that the backup has this text and that `config.json` is gone, and then it ends. Under the new lines the store opens again, its configuration must still equal `AppConfig{}`, and the files on disk must have the same names and bytes as before. A second start that drops the backup now fails the test.

The check is the same wherever it applies, so I want it once in `CreationTest` rather than spelled out in every test. It takes a picture of the files, opens the store again, compares the configuration and compares the files. Most tests then add one call, and the few tests that need something more state only that extra part.

For the picture I use a map from relative path to bytes, covering every regular file below `root()` and not just those in `folder()`. The linked configuration writes into `dotfiles`, which lies outside the store's folder, so a narrower picture would miss a stray file there. A map also gives a fixed order, which a directory iterator does not promise. Comparing before with after means that I need not assume which other files a save may leave beside the configuration.

The picture has limits that I accept. It compares contents, so a rewrite with identical bytes goes unnoticed. Comparing modification times would be the alternative, but two writes close together can share a timestamp, so that check would be unreliable without backdating files first. What the user cares about here is that nothing is lost or altered, and names and bytes settle that.

There is a lifetime trap in the helper. `open()` replaces the store, so any reference obtained from the earlier one dangles afterwards. A test will naturally pass `store.config()`, which is a reference into the store about to be destroyed. The expected configuration is therefore a by-value parameter: the copy is made before the helper calls `open()`. A comment says so, because a const reference would look like a harmless tidy-up.

Where a test has no `store` variable but its first open saved a configuration, I pass `savedConfig()` instead. That suits the question well: the second store must load exactly what the first one wrote. In the first-run test I pass `store.config()` and also expect `scans` to be 2, since a store with a scanner rescans at each creation. In the test without browsers, the reopened store must still have `OnMatch::preselect`, which shows that an edit lasts beyond the store that made it.

The link needs a check of its own. `is_regular_file()` on a directory entry follows symbolic links, so the picture reads `config.json` through the link and sees the dotfile's text. If the second open replaced the link with a plain copy, both paths would still show equal bytes. I repeat the `is_symlink` check after reopening, so that this case is caught as well.

The temporaries test has a similar missing half. `.config.json.XyZ789` survives because it is fresh and could belong to a running save, but nothing shows that it goes away later. I first reopen while it is fresh and expect no change, then set its time back by one hour, the age that `AbC123` has, and open once more. It must be gone then, while `.config.json.notes` stays. The existing comment says that only `AbC123` is deleted, which now holds for the first open only, so its wording has to change.

The other gap is what counts as unusable. The wrong-shape test erases `theme` and covers a missing key only. The strict reader promises to reject a wrong type, an unknown enumeration string and a malformed UUID too, and the store should treat these exactly like the missing key. I add one value for each: `version` as the string `"1"`, a theme called `sepia`, and a rule id that reads `not a uuid`.

Those three go through one folder in sequence, because that also answers what happens when bad files keep coming. Before the second round the folder holds the first backup and a freshly saved good file, which the test then overwrites with the next bad text. After each open the backup must equal the latest bad text. With `sepia`, for example, the backup must contain the `sepia` document and no longer the one with `"1"`. `SCOPED_TRACE` prints the document, so a failure names its round.

The documents in that test carry a rule for `example.org`, and I expect the opened store to have no rules. This separates setting the whole file aside from salvaging its readable parts: a store that kept the rule and merely replaced an unknown theme by the default would fail. The entry list must be the scanned `chromium`, and the saved file must equal the configuration in memory. Three separate tests would be the obvious alternative, but they would not exercise the replacement of one backup by the next.

All of this relies on behaviour that the store's interface already describes, so I expect no change to the program. The one assumption is that merging an unchanged scan into entries saved from that same scan gives equal entries; a change that leaves the configuration equal writes nothing, so the reopened folder should then stay as it was. If that failed, it would be a real defect, because the file would change at a start where nothing had happened.

@@ -3,16 +3,40 @@
  * nothing, a good file, a bad one, a link or leftover temporaries. The tests prepare the folder
  * and the scan result before open(), because loading and the first scan both happen there, and
  * then read the folder back. A file that cannot be used ends up as config.unreadable.json, and the
- * store goes on from the defaults plus the scan.
+ * store goes on from the defaults plus the scan. Most tests then open the store once more, as the
+ * next program start does, and expect that to leave the configuration and the files alone.
  */
 #include "StoreFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 namespace fw::testing {
 namespace {
 
-class CreationTest : public StoreTest {};
+class CreationTest : public StoreTest {
+protected:
+    // The bytes of every file below root(), by relative path. Covers more than folder(), as a
+    // linked configuration is written outside it. Links to files are read through.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(root()))
+            if (item.is_regular_file())
+                files[item.path().lexically_relative(root()).string()] = readBytes(item.path());
+        return files;
+    }
+
+    // Opens the store again with the scan unchanged. References to the earlier store dangle
+    // afterwards; `expected` is taken by value because it usually comes from that store.
+    void expectReopeningKeeps(AppConfig expected) {
+        SCOPED_TRACE("opening the store again");
+        const std::map<std::string, std::string> before = filesOnDisk();
+        EXPECT_EQ(open().config(), expected);
+        EXPECT_EQ(filesOnDisk(), before);
+    }
+};
 
 TEST_F(CreationTest, FirstRunCreatesTheFolderAndSavesTheScannedBrowsers) {
     scan.entries = {makeEntry("firefox", installedApp("firefox"))};
@@ -22,6 +46,9 @@
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(idsOf(store.config().entries), std::vector<std::string>{"firefox"});
     EXPECT_EQ(savedConfig(), store.config());
+
+    expectReopeningKeeps(store.config());
+    EXPECT_EQ(scans, 2);
 }
 
 TEST_F(CreationTest, FirstRunWithoutBrowsersWritesNothingUntilTheFirstChange) {
@@ -33,6 +60,8 @@
 
     store.editConfig([](AppConfig& config) { config.onMatch = OnMatch::preselect; });
     EXPECT_EQ(savedConfig().onMatch, OnMatch::preselect);
+    // The edit outlives the store that made it.
+    expectReopeningKeeps(store.config());
 }
 
 TEST_F(CreationTest, ValidFileAndUnchangedBrowsersWriteNothing) {
@@ -62,6 +91,8 @@
     EXPECT_EQ(store.config(), AppConfig{});
     EXPECT_EQ(readBytes(folder() / "config.unreadable.json"), R"({"version": 1, "entries": [)");
     EXPECT_FALSE(fs::exists(configFile()));
+    // The next start finds the backup without a configuration beside it and must not touch it.
+    expectReopeningKeeps(AppConfig{});
 }
 
 TEST_F(CreationTest, FileOfTheWrongShapeIsSetAsideAndTheScanSaved) {
@@ -76,6 +107,34 @@
     open();
     EXPECT_EQ(readBytes(folder() / "config.unreadable.json"), missingTheme.dump());
     EXPECT_EQ(idsOf(savedConfig().entries), std::vector<std::string>{"chromium"});
+    expectReopeningKeeps(savedConfig());
+}
+
+TEST_F(CreationTest, EachFileWithABadValueReplacesTheBackupOfTheOneBefore) {
+    // Every key is present, but one value is unusable. The rule shows that nothing is salvaged
+    // from such a file.
+    AppConfig config;
+    config.rules = {makeRule("example.org", "chromium")};
+    const nlohmann::json good = toJson(config);
+    nlohmann::json wrongType = good;
+    wrongType["version"] = "1";
+    nlohmann::json unknownTheme = good;
+    unknownTheme["appearance"]["theme"] = "sepia";
+    nlohmann::json malformedId = good;
+    malformedId["rules"][0]["id"] = "not a uuid";
+    scan.entries = {makeEntry("chromium", installedApp("chromium"))};
+
+    // All in one folder: from the second round on, a backup and a good file are already there.
+    for (const nlohmann::json& bad : {wrongType, unknownTheme, malformedId}) {
+        SCOPED_TRACE(bad.dump());
+        writeBytes(configFile(), bad.dump());
+
+        ConfigStore& store = open();
+        EXPECT_EQ(readBytes(folder() / "config.unreadable.json"), bad.dump());
+        EXPECT_EQ(idsOf(store.config().entries), std::vector<std::string>{"chromium"});
+        EXPECT_TRUE(store.config().rules.empty());
+        EXPECT_EQ(savedConfig(), store.config());
+    }
 }
 
 TEST_F(CreationTest, FileThatCannotBeReadIsSetAsideRatherThanOverwritten) {
@@ -87,6 +146,7 @@
     open();
     EXPECT_EQ(readBytes(folder() / "config.unreadable.json" / "inside"), "kept");
     EXPECT_EQ(idsOf(savedConfig().entries), std::vector<std::string>{"chromium"});
+    expectReopeningKeeps(savedConfig());
 }
 
 TEST_F(CreationTest, UndecodableLinkedFileIsCopiedAsideAndTheLinkKept) {
@@ -104,10 +164,14 @@
     EXPECT_TRUE(fs::is_symlink(configFile()));
     EXPECT_EQ(idsOf(savedConfig().entries), std::vector<std::string>{"chromium"});
     EXPECT_EQ(readBytes(dotfile), readBytes(configFile()));
+
+    expectReopeningKeeps(savedConfig());
+    // Files are compared through the link, so a plain copy in its place would go unnoticed there.
+    EXPECT_TRUE(fs::is_symlink(configFile()));
 }
 
 TEST_F(CreationTest, TemporariesOfAnInterruptedSaveAreCleanedUpOnceStale) {
-    // Only AbC123 is deleted, as it has both the name of a temporary and an age of one hour.
+    // The first open deletes only AbC123, as it has both the name of a temporary and an age of one hour.
     // XyZ789 is fresh and could belong to a save still running; notes is just as old, but its
     // suffix has five characters instead of six.
     writeBytes(folder() / ".config.json.AbC123", "half a");
@@ -122,6 +186,14 @@
     EXPECT_FALSE(fs::exists(folder() / ".config.json.AbC123"));
     EXPECT_TRUE(fs::exists(folder() / ".config.json.XyZ789"));
     EXPECT_TRUE(fs::exists(folder() / ".config.json.notes"));
+
+    // XyZ789 stays for as long as it is fresh and goes once it is as old as AbC123 was.
+    expectReopeningKeeps(AppConfig{});
+    fs::last_write_time(folder() / ".config.json.XyZ789",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    open();
+    EXPECT_FALSE(fs::exists(folder() / ".config.json.XyZ789"));
+    EXPECT_EQ(readBytes(folder() / ".config.json.notes"), "not ours");
 }
 
 } // namespace
